The page layout tests try each field at its limit, and a limit often leaves part of the field's width at 0. VC_Prompt_Mode has three bits and a limit of 2, so a packer or unpacker that gives it two or four bits can still pass. We want the tests to pin the width of every field in the configuration and program pages, for packing and for unpacking, and to show that a field or Matrix_Gain reads correctly when the bits around it are set. A wrong width would silently corrupt settings. Existing checks must stay.

The table entries carry a position, a width and a limit, and the value tried in a field is its limit. That is a good choice for the setters, because they must accept the value, but it is a weak choice for the width. The comment on `Placed` already says why: VC_Prompt_Mode has three bits and a limit of 2, so at its limit it sets only bit 6 of the page. Bits 5 and 7 belong to the field too, and at the limit both are 0.

With the value 2 under the present checks, a correct three-bit packer sets bit 6, so the word is 64. A packer that wrongly uses two bits from bit 5 also gives 64, because 2 fits in two bits. An unpacker that reads two bits gets 2 back as well. Neither mistake changes anything that a comparison at the limit can see.

The opposite mistake hides in the same way. If an unpacker reads four bits from bit 5, it takes in bit 8, which is the first bit of Program_Prompt_Mode. That field has two bits and a limit of 2, so at its limit it sets bit 9 and leaves bit 8 at 0. Even a page with both fields at their limits gives 2 for the four-bit read. The idea that a field that is too wide reaches into its neighbour's bits only helps when those bits are 1.

So the tests need values chosen for the width and not for the limit. For a field of width w the useful value is the one with all w bits set, which is 7 for VC_Prompt_Mode. I derive it from the width already in the table, in a small helper called `wholeWidth`. A further column would repeat what the width says and could disagree with it.

Those values are often above the limit, so they should not go through `setConfig` or `setParams`, which check a map against the limits before storing it. `ProbeVelion16` exposes `storedConfig_` and `storedPrograms_`, so I write the maps directly. This also keeps the question narrow: the new tests are about the packers and unpackers, and they say nothing new about which values the setters accept.

For packing I go one bit further than the whole width and store `2 * wholeWidth(p) + 1`. For VC_Prompt_Mode that is 15, binary 1111. The correct packer keeps the low three bits and sets bits 5, 6 and 7, so word 0 is 224. A two-bit packer gives 96 and fails the page comparison. The extra bit must not appear at bit 8, and comparing the whole page with `expectedBits` covers that too. If a later field writes its own zeros over such a spill, the page is still right, and the test rightly accepts it.

Unpacking needs two pages per field, because one page cannot show both mistakes. In the first page the field's own bits are 1 and all others are 0. VC_Prompt_Mode must read 7 there, while a two-bit read gives 3. In the second page every bit is flipped, so the field is 0 and everything around it is 1. The field must read 0, while a four-bit read gives 8. Together the two pages settle both where the field starts and where it ends.

To build such pages I need the reverse of `pageBits`: something that takes a bit string and puts it into the buffer. `putPageBits` assembles each 32-bit word with the lowest bit first and writes it with `packValue` from bit 0. Writing whole words is deliberate. If the test placed single fields with `packValue` on top of a buffer full of ones, it would also depend on how that function treats bits that are already set, and the page could be wrong for a reason that has nothing to do with the layout.

I keep the configuration and program cases as two tests, since the two pages have different sizes, maps and packer calls. The program case works on program 3 and sets Matrix_Gain to 42 before packing, because 42 packs as coarse 0 and fine 0 and so leaves the rest of the page at 0. With Matrix_Gain at 0 the coarse part would be 7, and bits 19 to 21 would break the comparison for every field.

Matrix_Gain is packed in two parts and does not come from the table, so it needs its own check. The loop over the cases packs a gain and unpacks it from the same buffer, where the neighbouring fields are probably all 0. I add a second read of the same coarse and fine parts from a page whose other bits are all 1. Take gain 25, which has coarse 3 and fine 1. The correct result among ones is (7 - 3) * 6 + 1 = 25. If the coarse part were read with four bits from bit 19, bit 22 would make it 11, and the result would be -23.

The last piece is the test that starts from a page full of ones. It checks after the repack that bit 6 of word 1 and the whole of word 2 are 0. Those checks stay, and I compare the whole configuration page after them. Every field has been unpacked from ones, so every field should go back with all its bits set, and the gaps should be 0. `layoutBits` already builds that kind of image from the limits, so I hand it a copy of the table whose limits are replaced by the whole widths, which `atWholeWidth` makes.

The same round trip is worth having for a program page. Unpacking fourteen words of ones gives Matrix_Gain a coarse part of 7 and a fine part of 7, so the gain is (7 - 7) * 6 + 7 = 7. I check that value and then set the stored gain to 42 before packing, so that the expected page can come from the table alone. Otherwise the gain 7 would go back as coarse 6 and fine 1, and the expected page would need a special part for it.

There is one assumption I rely on: the widths in the table are those of the instrument. If a driver field turns out to differ from its entry, the new tests fail and name the field, and that disagreement has to be settled against the instrument's page description. Raising limits in the table to fill the widths would be the wrong shortcut, because the same numbers are what the setters must accept.

Each check in the two per-field tests prints the field name, and the two unpacking checks use different values, 0 against the whole width, so a failure shows which direction is wrong. No existing expectation changes. In the existing comments only the one on `Placed` needs mending, since the limit is no longer the one value that the tests try in a field.

@@ -8,8 +8,10 @@
 namespace
 {
 
-// One field of a page, with the value the tests try in it. The limit need not fill the width:
+// One field of a page, with the value most tests try in it. The limit need not fill the width:
 // VC_Prompt_Mode has three bits and a limit of 2, so at its limit it sets only bit 6 of the page.
+// Bit 8, the first of Program_Prompt_Mode, is 0 at that field's limit of 2 as well, so the limits
+// cannot tell three bits from two or four. The TakeTheirWholeWidth tests settle the widths.
 struct Placed {
     std::string name;
     // Tone_Frequency at 35, for example, is bit 3 of word 1.
@@ -118,6 +120,40 @@
     return bits;
 }
 
+// The value that sets every bit of the field, which may be above its limit.
+int wholeWidth(const Placed &p)
+{
+    return (1 << p.width) - 1;
+}
+
+// The layout with each limit replaced by the value that fills the width.
+std::vector<Placed> atWholeWidth(std::vector<Placed> layout)
+{
+    for (Placed &p : layout)
+        p.limit = wholeWidth(p);
+    return layout;
+}
+
+// The page with every bit flipped: a field's own image becomes zeros among ones.
+std::vector<int> invertedBits(std::vector<int> bits)
+{
+    for (int &bit : bits)
+        bit = 1 - bit;
+    return bits;
+}
+
+// The reverse of pageBits: puts a bit string into the page buffer, a whole word at a time.
+void putPageBits(ProbeVelion16 &driver, const std::vector<int> &bits)
+{
+    const int words = static_cast<int>(bits.size()) / 32;
+    for (int w = 0; w < words; ++w) {
+        uint32_t word = 0;
+        for (int b = 0; b < 32; ++b)
+            word |= static_cast<uint32_t>(bits[32 * w + b]) << b;
+        driver.packValue(word, w, 0, 32);
+    }
+}
+
 // The bits of every field of the layout at its limit, in a page of the given size.
 std::vector<int> layoutBits(const std::vector<Placed> &layout, int words)
 {
@@ -166,6 +202,29 @@
             reader.packValue(driver.pageWord(w), w, 0, 32);
         reader.unpackConfigs();
         EXPECT_EQ(reader.getConfig().at(p.name), p.limit) << p.name;
+    }
+}
+
+// Writes the stored map directly, because many of these values are above the limits.
+TEST_F(Velion16Test, ConfigurationFieldsTakeTheirWholeWidthAndNoMore)
+{
+    for (const Placed &p : configLayout()) {
+        const std::vector<int> own = expectedBits(p, wholeWidth(p), 3);
+        ProbeVelion16 driver;
+        driver.storedConfig_ = zeroConfig(driver);
+        // One bit more than the field holds; the page must not show it.
+        driver.storedConfig_[p.name] = 2 * wholeWidth(p) + 1;
+        driver.packConfigs();
+        EXPECT_EQ(pageBits(driver, 3), own) << p.name;
+        // Ones among zeros show a read that is too narrow, zeros among ones one that is too wide.
+        ProbeVelion16 alone;
+        putPageBits(alone, own);
+        alone.unpackConfigs();
+        EXPECT_EQ(alone.getConfig().at(p.name), wholeWidth(p)) << p.name;
+        ProbeVelion16 around;
+        putPageBits(around, invertedBits(own));
+        around.unpackConfigs();
+        EXPECT_EQ(around.getConfig().at(p.name), 0) << p.name;
     }
 }
 
@@ -193,6 +252,28 @@
         EXPECT_EQ(reader.getParams().at(3).at(p.name), p.limit) << p.name;
         EXPECT_EQ(reader.getParams().at(2), Velion16().getParams().at(2))
             << "only program 3 is unpacked";
+    }
+}
+
+// The same three pages for each program field, in program 3.
+TEST_F(Velion16Test, ProgramFieldsTakeTheirWholeWidthAndNoMore)
+{
+    for (const Placed &p : programLayout()) {
+        const std::vector<int> own = expectedBits(p, wholeWidth(p), 14);
+        ProbeVelion16 driver;
+        driver.storedPrograms_ = zeroPrograms(driver);
+        driver.storedPrograms_[3][p.name] = 2 * wholeWidth(p) + 1;
+        driver.storedPrograms_[3]["Matrix_Gain"] = 42; // packs as coarse 0 and fine 0
+        driver.packParams(3);
+        EXPECT_EQ(pageBits(driver, 14), own) << p.name;
+        ProbeVelion16 alone;
+        putPageBits(alone, own);
+        alone.unpackParams(3);
+        EXPECT_EQ(alone.getParams().at(3).at(p.name), wholeWidth(p)) << p.name;
+        ProbeVelion16 around;
+        putPageBits(around, invertedBits(own));
+        around.unpackParams(3);
+        EXPECT_EQ(around.getParams().at(3).at(p.name), 0) << p.name;
     }
 }
 
@@ -268,6 +349,17 @@
         EXPECT_EQ(driver.unpackValue(0, 16, 3), c.fine) << c.gain;
         driver.unpackParams(0);
         EXPECT_EQ(driver.getParams().at(0).at("Matrix_Gain"), c.unpacked);
+        // The same two parts in a page whose other bits are all ones, so that a part read too
+        // wide takes in a one from its neighbour.
+        std::vector<int> bits(14 * 32, 1);
+        for (int i = 0; i < 3; ++i) {
+            bits[16 + i] = (c.fine >> i) & 1;
+            bits[19 + i] = (c.coarse >> i) & 1;
+        }
+        ProbeVelion16 crowded;
+        putPageBits(crowded, bits);
+        crowded.unpackParams(0);
+        EXPECT_EQ(crowded.getParams().at(0).at("Matrix_Gain"), c.unpacked) << c.gain;
     }
     // Coarse 0 with fine 7 is put into the page by hand. It unpacks to 42 + 7 = 49, since
     // unpacking applies the formula without a range check.
@@ -317,6 +409,16 @@
     // ones before the repack.
     EXPECT_EQ(config.unpackValue(1, 6, 1), 0u);
     EXPECT_EQ(config.pageWord(2), 0u);
+    // Each field was unpacked from ones, so it goes back with all its bits set.
+    EXPECT_EQ(pageBits(config, 3), layoutBits(atWholeWidth(configLayout()), 3));
+
+    ProbeVelion16 program;
+    putPageBits(program, std::vector<int>(14 * 32, 1));
+    program.unpackParams(0);
+    EXPECT_EQ(program.getParams().at(0).at("Matrix_Gain"), 7) << "coarse 7 and fine 7";
+    program.storedPrograms_[0]["Matrix_Gain"] = 42; // packs as coarse 0 and fine 0
+    program.packParams(0);
+    EXPECT_EQ(pageBits(program, 14), layoutBits(atWholeWidth(programLayout()), 14));
 }
 
 // Writes to the stored maps directly, because setConfig and setParams would stand between these
